The tests of the platform fakes leave much of what the fakes promise unchecked. Planned faults are not checked for operations such as create, append, sync, close, erase and truncate, and nothing asks whether a planned fault is still to come. The hook before an open, a change of folder, the terminal's recordings, the process fake without a scripted behaviour and resetting the clock have no checks either. Please cover these, and check erasing under a read-only folder too. Other tests build on the fakes, so a broken fake could make them pass or fail for the wrong reason.

The tests of the fakes exist so that tests built on them can trust them, and the opening comment names path rules, error numbers and planned faults as what they cover. That is narrower than what the fakes offer. They also record terminal output, run a hook before a file is opened, note changes of folder, answer questions about the environment and let a test move the date. If one of these is wrong, the mistake surfaces in a test of something else, where it is hard to trace.

Planned faults are the most important gap. The present test plans a failure for the second "write" and checks that the first and third writes go through, so the counting is sound for that name. FailOn takes its operation as a string, however, and each operation has to consult the plan under the right name. If the fake asked under a misspelt name for "truncate", say, the planned fault would never fire, and a test of a failing truncation would exercise the successful path without saying so.

FaultPending is the means of noticing that situation, because it tells whether a planned fault is still to come. Yet it has no check of its own. A version that always returned false would look as if every plan had been used up. I therefore want it checked in both states, and on either side of the moment at which a fault fires.

The existing write test is the natural place for that. FaultPending("write") should be false before any plan, true once FailOn("write", 2, ENOSPC) has been called, still true after "1" is written, and false once writing "2" has thrown. The present lines would notice an error in none of these four answers, since they look only at the exception and the stored bytes. The new checks fit around the existing writes and leave the final content at "13".

For the remaining operations I prefer one table to a separate test for each name. The question is the same in every row: does a fault planned for the first call arrive, is it then used up, and does the same call succeed afterwards? A row needs only the operation's name and a small function that performs it and gives an error number. SCOPED_TRACE prints the name, so a failing row identifies itself.

The operations report failure in two ways. Create, OpenAppend, OpenRead, Erase, Truncate and SyncDirectory return a result that has error(), while Read, Sync and Close throw IoFailure. To put both kinds in one table I add a helper, ErrorOf, which runs an action and returns the error number of a thrown IoFailure, or 0 when nothing is thrown. The existing try block in the write test stays as it is, because it also checks the action stored in the exception, and the helper deliberately drops that.

Each row gets its own file system with the folder "out" and the file "out/a.txt" holding "12345". Sharing one would make the order of the rows matter, since a successful erase takes the file away from the rows after it. Take the "erase" row as an example: the first call should give EIO, the plan should then be gone, and the second call should give 0. That second result also shows that the failed erase left the file in place, because erasing a missing file gives ENOENT.

For "close" I open a new handle on each call and do not close the failed one again. What a second Close on the same handle should do is not stated in the interface, and a test should not settle it by accident. For "sync" and "close" I likewise compare only the error number and leave the action text alone.

Two details of planning deserve tests of their own. A count of -1 withdraws a plan, so after planning EIO for "open" and then passing -1, nothing should be pending and the file should open. The interface also describes "open" as opening an existing file and "list" as listing an existing folder. A try at a missing path should therefore give its ordinary not-found error and leave the fault waiting for the next existing one.

The read-only test checks creating, appending and renaming onto a file, but not erasing, although the interface says such files may not be erased either. One more EACCES check closes that, placed before the look at the stored "old" so that this look covers the refused erase as well. I also check that "free.txt" still holds "x", since a refused rename that lost its source would be a serious fault in the fake. I leave truncation under a read-only folder out, because the wording there does not settle it clearly enough.

The hook before an open is meant to let a test change a file between two passes, so I test just that. It records the path and replaces "one" with "two" on the second call. The first mapping should give "one" and the second "two", which holds only if the hook runs before the content is taken. A third try at "none.txt" gives ENOENT and should still be recorded, as the hook is promised for every OpenRead. For the change of folder, I check that "out" is recorded, that "a.txt" still means the top-level file holding "top", and that a missing folder gives ENOENT.

For the recording terminal I call the object directly, without going through a Console, so that how the console divides its output into pieces does not enter into the expectations. After "one", a Clear and "two", the text should be just "two" while the pieces keep both. A piece put after selecting the diagnostic stream should appear in the diagnostics and carry that stream. I do not check how a line end or a diagnostic piece affects the other fields, because the descriptions there leave room for interpretation.

The terminal's simulated full disk has a boundary worth fixing with numbers. With no error set, "abc" is taken although data_room is 0. With ENOSPC and a room of 6, "de" brings the data to 5 bytes and passes, while "fgh" would bring it to 8. So the call must keep only "f", throw ENOSPC and leave "abcdef". A fake that discarded the whole block, or kept it all, would fail this check.

The process fake and the clock need little. Without a behaviour, a program should count as started, exit with 0 and print nothing. CanStart, GetEnv and Sleep should answer from, or add to, the fields that a test sets or reads. For the clock, one further check moves it to 1 January 2027, a Friday and so day 5, and expects Today to follow. The opening comment has to change too, because it speaks of a single process test and does not mention recordings. Nothing outside the tests is affected, and the existing checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the fakes themselves, so that a test built on them can rely on their path rules, error
- * numbers and planned faults. Most cases fill a fresh in-memory file system with Put, act through
- * the interface that production code uses, and then look at the stored result with Get, Has or
- * Files. The process test uses the whole fake platform, because a program's output has to travel
- * through the console to the recording terminal. Results are dereferenced directly where success
- * is expected, and asked for error() where a failure is.
+ * numbers, planned faults and recordings. Most cases fill a fresh in-memory file system with Put,
+ * act through the interface that production code uses, and then look at the stored result with Get,
+ * Has or Files. The process tests use the whole fake platform, because a program's output has to
+ * travel through the console to the recording terminal; the terminal's own tests call it directly.
+ * Results are dereferenced directly where success is expected, and asked for error() where a
+ * failure is; ErrorOf gives the same number for an operation that throws.
  */
 #include "platform/fake_platform.h"
 
@@ -21,6 +22,16 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name + (e.directory ? "/" : ""));
   return names;
+}
+
+// The error number of an action that tells its failure by throwing; 0 when it goes through.
+int ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const IoFailure& failure) {
+    return failure.error;
+  }
+  return 0;
 }
 
 TEST(FakeFileSystem, PathsAreNormalisedLikeTheHost) {
@@ -79,8 +90,12 @@
 TEST(FakeFileSystem, FailOnTheNthCallOnly) {
   FakeFileSystem fs;
   auto out = *fs.Create("a.txt");
+  EXPECT_FALSE(fs.FaultPending("write"));
   fs.FailOn("write", 2, ENOSPC);
+  EXPECT_TRUE(fs.FaultPending("write"));
   out->Write("1");
+  // One call is not enough to use up a plan for the second.
+  EXPECT_TRUE(fs.FaultPending("write"));
   try {
     out->Write("2");
     FAIL() << "second write did not fail";
@@ -88,6 +103,7 @@
     EXPECT_EQ(failure.error, ENOSPC);
     EXPECT_EQ(failure.action, "write");
   }
+  EXPECT_FALSE(fs.FaultPending("write"));
   out->Write("3");
   // The failed write left nothing behind, and the one after it went through.
   EXPECT_EQ(fs.Get("a.txt"), "13");
@@ -98,6 +114,72 @@
   EXPECT_TRUE(fs.Rename("a.txt", "b.txt"));
   EXPECT_EQ(fs.Get("b.txt"), "13");
   EXPECT_FALSE(fs.Has("a.txt"));
+}
+
+// The operations whose faults the tests of writing, renaming and listing do not plan. Every row
+// gets a file system of its own, so that a successful erase takes no file from another row.
+TEST(FakeFileSystem, EachOperationTakesItsPlannedFaultOnce) {
+  const struct {
+    const char* operation;
+    std::function<int(FakeFileSystem&)> call;
+  } cases[] = {
+      {"create", [](FakeFileSystem& fs) { return fs.Create("out/new.txt").error(); }},
+      {"append", [](FakeFileSystem& fs) { return fs.OpenAppend("out/a.txt").error(); }},
+      {"open", [](FakeFileSystem& fs) { return fs.OpenRead("out/a.txt").error(); }},
+      {"read",
+       [](FakeFileSystem& fs) {
+         auto in = *fs.OpenRead("out/a.txt");
+         char buffer[8];
+         return ErrorOf([&] { in->Read(buffer, sizeof buffer); });
+       }},
+      {"sync",
+       [](FakeFileSystem& fs) {
+         auto out = *fs.OpenAppend("out/a.txt");
+         return ErrorOf([&] { out->Sync(); });
+       }},
+      {"close",
+       [](FakeFileSystem& fs) {
+         auto out = *fs.OpenAppend("out/a.txt");
+         return ErrorOf([&] { out->Close(); });
+       }},
+      {"erase", [](FakeFileSystem& fs) { return fs.Erase("out/a.txt").error(); }},
+      {"truncate", [](FakeFileSystem& fs) { return fs.Truncate("out/a.txt", 1).error(); }},
+      {"syncdir", [](FakeFileSystem& fs) { return fs.SyncDirectory("out").error(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    FakeFileSystem fs;
+    fs.MakeDirectory("out");
+    fs.Put("out/a.txt", "12345");
+    fs.FailOn(c.operation, 1, EIO);
+    EXPECT_TRUE(fs.FaultPending(c.operation));
+    EXPECT_EQ(c.call(fs), EIO);
+    EXPECT_FALSE(fs.FaultPending(c.operation));
+    EXPECT_EQ(c.call(fs), 0);
+  }
+}
+
+TEST(FakeFileSystem, APlannedFaultCanBeWithdrawn) {
+  FakeFileSystem fs;
+  fs.Put("a.txt", "x");
+  fs.FailOn("open", 1, EIO);
+  fs.FailOn("open", -1, EIO);
+  EXPECT_FALSE(fs.FaultPending("open"));
+  EXPECT_TRUE(fs.OpenRead("a.txt"));
+}
+
+// "open" and "list" count only calls for a file or folder that exists.
+TEST(FakeFileSystem, MissingPathsUseUpNoFault) {
+  FakeFileSystem fs;
+  fs.Put("out/a.txt", "x");
+  fs.FailOn("open", 1, EIO);
+  fs.FailOn("list", 1, EIO);
+  EXPECT_EQ(fs.OpenRead("none.txt").error(), ENOENT);
+  EXPECT_TRUE(IsNotFound(fs.List("missing", "*.*").error()));
+  EXPECT_TRUE(fs.FaultPending("open"));
+  EXPECT_TRUE(fs.FaultPending("list"));
+  EXPECT_EQ(fs.OpenRead("out/a.txt").error(), EIO);
+  EXPECT_EQ(fs.List("out", "*.*").error(), EIO);
 }
 
 TEST(FakeFileSystem, ReadOnlyPaths) {
@@ -109,7 +191,10 @@
   EXPECT_EQ(fs.Create("ro/new.txt").error(), EACCES);
   EXPECT_EQ(fs.OpenAppend("ro/old.txt").error(), EACCES);
   EXPECT_EQ(fs.Rename("free.txt", "ro/old.txt").error(), EACCES);
+  EXPECT_EQ(fs.Erase("ro/old.txt").error(), EACCES);
   EXPECT_EQ(fs.Get("ro/old.txt"), "old");
+  // The refused rename kept its source.
+  EXPECT_EQ(fs.Get("free.txt"), "x");
   // The mark blocks changes, not reading.
   EXPECT_TRUE(fs.OpenRead("ro/old.txt"));
 }
@@ -128,6 +213,16 @@
   EXPECT_EQ(*fs.Size("out"), 0);
   EXPECT_TRUE(fs.IsDirectory("OUT"));
   EXPECT_FALSE(fs.IsDirectory("none.txt"));
+}
+
+TEST(FakeFileSystem, AChangeOfFolderIsRecordedButMovesNoPath) {
+  FakeFileSystem fs;
+  fs.Put("a.txt", "top");
+  fs.Put("out/a.txt", "inner");
+  EXPECT_TRUE(fs.ChangeDirectory("out"));
+  EXPECT_EQ(fs.directory_changes, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(fs.Get("a.txt"), "top");
+  EXPECT_EQ(fs.ChangeDirectory("missing").error(), ENOENT);
 }
 
 TEST(FakeFileSystem, AppendTruncateAndSeek) {
@@ -159,6 +254,21 @@
   EXPECT_EQ((*fs.OpenRead("log.txt"))->Map(), std::string_view("a\r\n"));
   fs.SetMappable(false);
   EXPECT_EQ((*fs.OpenRead("log.txt"))->Map(), std::nullopt);
+}
+
+// The hook changes the file on the second opening, which must already see the new bytes.
+TEST(FakeFileSystem, BeforeOpenRunsAheadOfEveryOpening) {
+  FakeFileSystem fs;
+  fs.Put("a.txt", "one");
+  std::vector<std::string> opened;
+  fs.before_open = [&](const std::string& path) {
+    opened.push_back(path);
+    if (opened.size() == 2) fs.Put("a.txt", "two");
+  };
+  EXPECT_EQ((*fs.OpenRead("a.txt"))->Map(), std::string_view("one"));
+  EXPECT_EQ((*fs.OpenRead("a.txt"))->Map(), std::string_view("two"));
+  EXPECT_EQ(fs.OpenRead("none.txt").error(), ENOENT);
+  EXPECT_EQ(opened, (std::vector<std::string>{"a.txt", "a.txt", "none.txt"}));
 }
 
 // Each change starts from the file the one before it left. The first keeps the size at 5, and the
@@ -193,6 +303,47 @@
   }
 }
 
+TEST(RecordingTerminal, PiecesOutliveAClear) {
+  RecordingTerminal terminal;
+  terminal.Put("one", kGrey);
+  terminal.Clear();
+  terminal.Put("two", kYellow);
+  EXPECT_EQ(terminal.text, "two");
+  EXPECT_EQ(terminal.clears, 1);
+  terminal.SelectStream(Stream::kDiagnostic);
+  terminal.Put("three", kLightRed);
+  EXPECT_EQ(terminal.diagnostics, "three");
+  using Piece = RecordingTerminal::Piece;
+  EXPECT_EQ(terminal.pieces, (std::vector<Piece>{{"one", kGrey, Stream::kOutput},
+                                                 {"two", kYellow, Stream::kOutput},
+                                                 {"three", kLightRed, Stream::kDiagnostic}}));
+}
+
+TEST(RecordingTerminal, AFullDiskKeepsWhatFits) {
+  RecordingTerminal terminal;
+  // Without an error set, the room of 0 is no limit.
+  terminal.WriteData("abc");
+  terminal.data_error = ENOSPC;
+  terminal.data_room = 6;
+  EXPECT_EQ(ErrorOf([&] { terminal.WriteData("de"); }), 0);
+  EXPECT_EQ(ErrorOf([&] { terminal.WriteData("fgh"); }), ENOSPC);
+  EXPECT_EQ(terminal.data, "abcdef");
+}
+
+TEST(FakeProcesses, AnswersWithoutABehaviour) {
+  FakePlatform fake;
+  EXPECT_EQ(fake.processes.Run("tool", {}, fake.console), (ProgramResult{.started = true}));
+  EXPECT_EQ(fake.terminal.text, "");
+  fake.processes.start_errors["gone"] = ENOENT;
+  EXPECT_EQ(fake.processes.CanStart("gone"), ENOENT);
+  EXPECT_EQ(fake.processes.CanStart("tool"), 0);
+  EXPECT_EQ(fake.processes.GetEnv("COMSPEC"), std::nullopt);
+  fake.processes.env["COMSPEC"] = "shell";
+  EXPECT_EQ(fake.processes.GetEnv("COMSPEC"), "shell");
+  fake.processes.Sleep(250);
+  EXPECT_EQ(fake.processes.slept, (std::vector<uint32_t>{250}));
+}
+
 TEST(FakeProcesses, RecordsCallsAndRunsTheBehaviour) {
   FakePlatform fake;
   fake.processes.behaviour = [](const FakeProcesses::Call& call, Console& console) {
@@ -218,6 +369,9 @@
   FixedClock clock(2026, 12, 23);
   // The 3 stands for Wednesday, counted from Sunday as 0.
   EXPECT_EQ(clock.Today(), (Date{2026, 12, 23, 3}));
+  // A test may move the date in the middle of a run; this one is a Friday.
+  clock.Set(Date{2027, 1, 1, 5});
+  EXPECT_EQ(clock.Today(), (Date{2027, 1, 1, 5}));
 }
 
 }  // namespace
